When a file has a plain bitmap header but is then judged Broken, or handed back as NotPlain because of its colour table or pixel offset, nothing says which test decided it. A negative width, an oversized picture and a truncated file all look the same, so finding the cause means decoding the header by hand. In debug builds, each of these outcomes should write one line to stderr giving the verdict, the failed test, the offending number with its limit, and the main header values. Release builds should stay silent, and results must not change in any build.

Once the header is known to be plain, `readBitmapFile` sets the verdict to Broken and runs its remaining tests. A non-positive width, a height of 0 or INT32_MIN, more than `kMaxPixels` pixels, and rows that need more bytes than `size - offBits` all end in a bare `return file`. The colour count and palette tests switch the verdict to NotPlain and return in the same silent way. The caller receives a verdict with no trace of which comparison produced it.

That matters because the verdict merges causes that call for different remedies. A truncated download, a writer that stores a bad width and a picture that is simply too large all arrive as Broken. The NotPlain cases are subtler still, because the file goes to the platform's decoder although its header looked plain. Both the Windows code and the simulator call this function, so an explanation given here serves both back ends at once.

The most direct alternative would be a reason field in `BitmapFile`, but that struct is declared in the header, and callers need nothing more from it to do their work. The need is a developer's, so I prefer a diagnostic line that leaves the result alone. stderr through `std::fprintf` is portable, whereas a Windows debugging call would not suit the simulator. A windowed program without a console probably loses the text unless stderr is redirected, which I accept for a debugging aid.

I tie the output to NDEBUG, the same switch that `assert` uses. A release build should not start printing because somebody opens a damaged picture, and the fuzz target feeds this function arbitrary bytes. In a debug build the fuzzer does write a line for each input that fails one of these tests, which is noisy but harmless. A constant used with `if constexpr` keeps the printing code type-checked in both configurations, which an `#ifdef` around the call would not do, and it leaves no print call in release builds.

The line is written by a local lambda, `explain`, because the values worth printing are already locals: width, height, bits, colors and offBits. It takes the name of the test, the number found and the limit it broke. It reads the word for the verdict from `file.verdict`, so the text cannot disagree with what is returned, provided the verdict is set first. In the two NotPlain branches I therefore assign the verdict before calling `explain`. The line comes only from tests after the header is accepted as plain, so files in some other format do not produce one.

Some conditions combine several causes, and one message for the whole condition would still leave a question open. I give width and height separate tests, with width still checked first. The height message uses a limit of 1 for a zero height and -INT32_MAX for INT32_MIN. The palette condition keeps its three comparisons as they are, and its branch then picks the message in the same order: the palette ends past the file, the pixels start before the palette ends, or the pixels start past the file's end. Splitting these cannot alter a result, since each part still returns the same verdict as before.

Take a 24-bit bitmap of width 3 and height 2 with no colour count, a 40-byte info header, `offBits` of 54 and a file size of 70. The stride is 12, so the rows need 24 bytes and only 16 remain. The present code returns Broken and says nothing. The new code returns the same Broken, and a debug build prints "bitmap file broken: pixel rows past the file's end (found 24, limit 16)", followed by the width, height, bits, colors and pixel offset. Similarly, a 4-bit header with 17 colours, after passing the size tests, still gives NotPlain, now with "too many palette entries (found 17, limit 16)".

The types need some care. Width and height are already `std::int64_t`, and a bad width can be negative, so `found` and `limit` are signed 64-bit values. `paletteEnd`, the file size and the pixel byte count are unsigned, so I cast them explicitly. A real file's size fits in the signed type, and the pixel count has already been capped before the byte count is computed. The format macros from `<cinttypes>` match these widths on each platform. The printed colour count is the one in force at that moment, so in the palette messages a stored 0 at 8 bits or fewer appears as the full table size.

Tests should pin down that the verdicts are unchanged on both sides of each limit: zero and negative widths, heights of 0 and INT32_MIN, 16 and 17 colours at 4 bits, and rows that exactly fill the file or miss by one byte. The message text is for people, so I would not assert its full wording. If a test captures stderr at all, checking that one line appears with the right two numbers is enough, and only in a build without NDEBUG.

@@ -3,13 +3,25 @@
  * little-endian, and each test sorts the file as NotPlain (left to the platform's decoder), Broken
  * or Plain. Until the header is known to be plain, a failed test keeps the default NotPlain, so
  * only files that claim to be plain bitmaps are ever refused as Broken. A Plain result carries the
- * offsets and sizes the reader needs.
+ * offsets and sizes the reader needs. In debug builds, a plain header that still fails a test is
+ * explained by one line on stderr.
  */
 #include "ui/bitmap_file.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace bv::ui {
 
 namespace {
+
+// Whether a failed test is explained on stderr: only where assertions are on too, so a release
+// build stays silent about the files it is given.
+#ifdef NDEBUG
+constexpr bool kExplain = false;
+#else
+constexpr bool kExplain = true;
+#endif
 
 // The top byte is widened before its shift by 24, so the shift never reaches an int's sign bit.
 std::uint32_t le32(const unsigned char* p) {
@@ -46,33 +58,65 @@
         return file;
     // A plain header from here on.
     file.verdict = BitmapFile::Verdict::Broken;
-    if (width <= 0 || height == 0 || height == INT32_MIN)
+    // Names the failed test, the number that failed it and the limit it broke. The verdict is read
+    // from `file`, so it must be set before the call.
+    const auto explain = [&](const char* test, std::int64_t found, std::int64_t limit) {
+        if constexpr (kExplain)
+            std::fprintf(stderr,
+                         "bitmap file %s: %s (found %" PRId64 ", limit %" PRId64 "); width %" PRId64
+                         ", height %" PRId64 ", %u bits, %" PRIu32 " colors, pixels at %" PRIu32 "\n",
+                         file.verdict == BitmapFile::Verdict::Broken ? "broken" : "not plain", test,
+                         found, limit, width, height, bits, colors, offBits);
+    };
+    if (width <= 0) {
+        explain("width below its range", width, 1);
         return file;
+    }
+    if (height == 0 || height == INT32_MIN) {
+        explain("height outside its range", height, height == 0 ? 1 : -INT32_MAX);
+        return file;
+    }
     const std::int64_t rows = height < 0 ? -height : height;
     // The largest square allowed is 8192 x 8192, which is exactly 2^26 pixels.
-    if (width * rows > kMaxPixels)
+    if (width * rows > kMaxPixels) {
+        explain("too many pixels", width * rows, kMaxPixels);
         return file;
+    }
     // Colours in the file's table; only up to 8 bits per pixel use them.
     if (bits <= 8 && colors == 0)
         colors = 1u << bits;
     // With 4 bits a pixel, a count of 0 becomes 16 and a count of 17 is NotPlain; above 8 bits up
     // to 256 entries are allowed.
-    if (colors > (bits <= 8 ? 1u << bits : 256u)) {
+    const std::uint32_t maxColors = bits <= 8 ? 1u << bits : 256u;
+    if (colors > maxColors) {
         file.verdict = BitmapFile::Verdict::NotPlain;
+        explain("too many palette entries", colors, maxColors);
         return file;
     }
     // Computed in 64 bits, so infoSize near the file size plus the table cannot wrap.
     const std::uint64_t paletteEnd = kFileHeader + infoSize + std::uint64_t{colors} * 4;
     if (paletteEnd > size || offBits < paletteEnd || offBits > size) {
         file.verdict = BitmapFile::Verdict::NotPlain;
+        const auto tableEnd = static_cast<std::int64_t>(paletteEnd);
+        const auto fileEnd = static_cast<std::int64_t>(size);
+        if (paletteEnd > size)
+            explain("palette ends past the file's end", tableEnd, fileEnd);
+        else if (offBits < paletteEnd)
+            explain("pixels start before the palette ends", offBits, tableEnd);
+        else
+            explain("pixels start past the file's end", offBits, fileEnd);
         return file;
     }
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     // `size - offBits` cannot wrap, since offBits is at most size after the check above.
-    if (stride * static_cast<std::uint64_t>(rows) > size - offBits)
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(rows);
+    if (pixelBytes > size - offBits) {
+        explain("pixel rows past the file's end", static_cast<std::int64_t>(pixelBytes),
+                static_cast<std::int64_t>(size - offBits));
         return file;
+    }
     file.verdict = BitmapFile::Verdict::Plain;
     file.infoSize = infoSize;
     file.colors = bits <= 8 ? colors : 0;
